In Physics, the Linecast and BoxCast overloads with and without a RaycastHit repeat the same steps, and the comment on how Linecast derives its ray sits in one overload only. A later fix to one form can easily miss the other. For these two queries, the steps should be written once for both forms, with signatures, results and error texts unchanged.

Linecast and BoxCast each come in two forms, one that fills a RaycastHit and one that only answers yes or no. Within each pair, the bodies differ in a single argument: the first form passes &hit to the system and the second passes nullptr. Everything else is repeated, including the System lookup with its name for the error text and, in Linecast, the computation of the ray. The explanation of that computation, including what equal ends lead to, stands only in the first Linecast, so someone who changes the second one may miss it.

The system's own Raycast and BoxCast already take the hit as a pointer and accept null, so the natural place for the shared steps is a function with that same convention. I add CastLine and CastBox to the unnamed namespace next to System, and each public overload becomes one call that passes &hit or nullptr. The physics.h header needs no change, because the helpers are local to this source file. The Linecast comment moves into CastLine, where it covers both forms.

The form without a hit could instead call the form with one and discard a local RaycastHit. I decide against that because the system would then receive a real pointer where it receives null today, and it would probably fill in details that nobody reads. Linecast could also go through the public Raycast, but then a world without 3D physics would probably log the name Raycast instead of Linecast. I leave the Raycast overloads alone: they derive nothing from their arguments, so a helper would save very little there.

For a Linecast from (0, 0, 0) to (3, 0, 4), both present overloads compute d as (3, 0, 4) and pass it with a maximum distance of 5. With CastLine, the same direction and the same 5 reach the system, whichever overload is called. For equal ends, d is zero and its length is 0, and these values still go to the system's Raycast as they do now. When System returns null, the && still short-circuits and the answer is false, after one error message that names Linecast or BoxCast. The order of the arguments needs care in BoxCast, because the public overload with a hit takes the hit before the orientation, while the system and CastBox take it last.

Callers use both kinds of overload: the camera orbit code passes a hit and a layer mask to Linecast, and the query tests call Linecast and BoxCast without a hit. They need no change. A test for this should run the two forms of each query on the same scene, once with a hit and once with a miss, and check that their answers agree. It could also check, in a world without 3D physics, that each form returns false and logs its own query name once.

@@ -22,6 +22,23 @@
     Physics3DSystem* s = Physics3DSystem::Of(World::CurrentOrNull());
     if (!s) Log::Error(Concat("Physics.", what, ": 3D physics is not installed in this world"));
     return s;
+}
+
+// The steps shared by the Linecast overloads. A null `hit` asks for the yes or no alone.
+bool CastLine(Vector3 start, Vector3 end, int layerMask, RaycastHit* hit) {
+    Physics3DSystem* s = System("Linecast");
+    // The difference gives both direction and length: from (0, 0, 0) to (3, 0, 4) the ray runs 5
+    // units. Equal ends give a zero direction, which Raycast turns down as no hit.
+    Vector3 d = end - start;
+    return s && s->Raycast(start, d, d.magnitude(), layerMask, hit);
+}
+
+// The same for the BoxCast overloads.
+bool CastBox(Vector3 center, Vector3 halfExtents, Vector3 direction, Quaternion orientation,
+             float maxDistance, int layerMask, RaycastHit* hit) {
+    Physics3DSystem* s = System("BoxCast");
+    return s &&
+           s->BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, hit);
 }
 
 }  // namespace
@@ -72,31 +89,21 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
-    Physics3DSystem* s = System("Linecast");
-    // The difference gives both direction and length: from (0, 0, 0) to (3, 0, 4) the ray runs 5
-    // units. Equal ends give a zero direction, which Raycast turns down as no hit.
-    Vector3 d = end - start;
-    return s && s->Raycast(start, d, d.magnitude(), layerMask, &hit);
+    return CastLine(start, end, layerMask, &hit);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask) {
-    Physics3DSystem* s = System("Linecast");
-    Vector3 d = end - start;
-    return s && s->Raycast(start, d, d.magnitude(), layerMask, nullptr);
+    return CastLine(start, end, layerMask, nullptr);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
                       Quaternion orientation, float maxDistance, int layerMask) {
-    Physics3DSystem* s = System("BoxCast");
-    return s &&
-           s->BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, &hit);
+    return CastBox(center, halfExtents, direction, orientation, maxDistance, layerMask, &hit);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction,
                       Quaternion orientation, float maxDistance, int layerMask) {
-    Physics3DSystem* s = System("BoxCast");
-    return s &&
-           s->BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, nullptr);
+    return CastBox(center, halfExtents, direction, orientation, maxDistance, layerMask, nullptr);
 }
 
 bool Physics::ComputePenetration(const Collider* colliderA, Vector3 positionA, Quaternion rotationA,
